The walk through the registration panels claims that the consent choices are independent, yet it selects a single choice and checks that one other is unselected. Mutually exclusive choices would pass that just as well. The tests should show that the three consents can be held together, that one can be taken back without disturbing the others, and that accepting the panel keeps what was chosen.

The walk test ends by checking that radioETK2 is selected and radioETK1 is not, with the message "the choices are independent". Those two checks do not support that message. If the buttons were joined in one exclusive group, a tap on radioETK2 would still leave radioETK2 selected and radioETK1 unselected, so the test would pass in exactly the situation it claims to exclude. radioETK3 is not checked there at all.

Independence only becomes visible when more than one choice is selected at once, so I want a separate case for it. The RadioButton interface says that a tap selects a button or, outside a group, toggles it, and that selecting one member of a group deselects the others. The shared registration helper also taps radioETK1 and then radioETK3 to give two consents, so holding several at once is normal use. I could put the extra taps into the walk test, but that test is about the order of the panels, and it deliberately makes one choice before reopening the notice to show that the choice survives. More taps there would blur both purposes.

The new case compares the state of all three buttons after every tap, and separate isSelected checks would take three lines each time. The fixture already turns the panels into a string through panelsAsText, so I follow that idea with consentAsText, which writes one mark per button in the order radioETK1, radioETK2, radioETK3: "x" for selected and "-" for not. I use marks rather than the buttons' outlet names, because then the expected text does not depend on how those names are set. The walk test can use the same helper: "-x-" covers both of its present checks and adds radioETK3.

With independent buttons, the state starts at "---", and tapping the three in order gives "x--", "xx-" and "xxx". A second tap on radioETK2 then gives "x-x". With an exclusive group, the second tap would already give "-x-" instead of "xx-", and the case would fail there. The present checks, given a single tap on radioETK2, see true for radioETK2 and false for radioETK1 under either behaviour. The message in the walk test therefore has to change too: what that state shows is that only the tapped choice is selected.

The case accepts the terms in the alert and closes the notice first, because the buttons belong to the consent panel underneath. It asserts that viewETK alone is showing before any tap, so a failure in getting there is not mistaken for a wrong selection. The check of "---" pins down that no consent is given in advance. At the end it accepts the panel and expects no panel to show and the state to still be "x-x", so a mixed selection, and not just a single one, is shown to survive acceptance.

@@ -53,6 +53,15 @@
             }
         }
         return shown;
+    }
+
+    // The three choices of the consent panel in order, "x" for a selected one and "-" for one that
+    // is not: "x-x" when the first and the last are selected.
+    std::string consentAsText() const {
+        std::string marks;
+        for (const auto& radio : {screen->radioETK1, screen->radioETK2, screen->radioETK3})
+            marks += radio->isSelected() ? "x" : "-";
+        return marks;
     }
 
     // Up to the farmer's terms alert, answered with button.
@@ -137,8 +146,27 @@
     screen->buttonAcceptETK->tap();
     EXPECT_EQ(panelsAsText(), "");
     EXPECT_FALSE(screen->nameView->isHidden());
-    EXPECT_TRUE(screen->radioETK2->isSelected());
-    EXPECT_FALSE(screen->radioETK1->isSelected()) << "the choices are independent";
+    EXPECT_EQ(consentAsText(), "-x-") << "only the tapped choice is selected";
+}
+
+// The consents are separate questions, not one choice out of three: they can be held together, and
+// a second tap takes back one of them alone.
+TEST_F(TermsPanelsTest, ConsentChoicesAreGivenAndTakenBackIndependently) {
+    ASSERT_NO_FATAL_FAILURE(answerTermsAlert("Onaylıyorum"));
+    screen->buttonCloseETKWeb->tap();
+    ASSERT_EQ(panelsAsText(), "viewETK");
+    EXPECT_EQ(consentAsText(), "---") << "no consent is given in advance";
+    screen->radioETK1->tap();
+    EXPECT_EQ(consentAsText(), "x--");
+    screen->radioETK2->tap();
+    EXPECT_EQ(consentAsText(), "xx-");
+    screen->radioETK3->tap();
+    EXPECT_EQ(consentAsText(), "xxx");
+    screen->radioETK2->tap();
+    EXPECT_EQ(consentAsText(), "x-x");
+    screen->buttonAcceptETK->tap();
+    EXPECT_EQ(panelsAsText(), "");
+    EXPECT_EQ(consentAsText(), "x-x") << "accepting the panel keeps the choices";
 }
 
 // The terms never scroll sideways, however wide their text.
